When a character capsule is stuck where it does not fit, such as between two walls closer together than its width, depenetrate bounces it from side to side. It can return a centre that overlaps more than the one it was given. Which of two equally deep overlaps is resolved first also depends on memory addresses.

A capsule that cannot be freed should settle at the least overlapping centre tried, including the middle of such a gap. Equal depths should be resolved in registration order. Capsules that can be freed should still be freed within the same four pushes.

The loop in depenetrate tests the capsule, picks the deepest overlap, moves the centre out along its normal by the depth plus 1e-4, and tests again. It does this at most four times. If a test finds nothing, it stops early. After the fourth push it returns the centre without any further test, and the function comment admits that something may still overlap.

That works when a free place is near, because each push then tends to help. It goes wrong when two surfaces face each other across a gap that is too small for the capsule. The push out of one surface drives the capsule deeper into the other, and the next push sends it back again. The result is simply wherever the fourth push lands, even if the start was better.

Take a capsule of radius 0.5 between two walls at x = -0.4 and x = 0.4, starting at x = 0.05. It sinks about 0.15 into the right wall, so the first push takes it to about -0.1001. There it is about 0.2001 deep in the left wall, and the second push takes it to about 0.1001. The third and fourth pushes repeat the swing, so the present code returns about 0.1001 with an overlap of about 0.2001. That is deeper than the 0.15 it started with.

The mover uses the returned centre as the start of a character's move, so this error feeds into the movement. Called again on its own result, the function keeps returning one side or the other of the gap and never the middle. I want the result to be no worse than the input, measured by the deepest overlap, and to stay steady when the function is called on its own result.

The first part of the solution is to remember the best centre. I test the start and then the centre after every push, including the fourth, and keep the one whose deepest overlap is shallowest. Distances are negative while overlapping, so the greater distance wins. The comparison is strict, so an equally good later centre does not replace an earlier one and the capsule does not move for nothing.

Remembering alone would leave the example at 0.05, still 0.15 deep in the right wall. The last two centres lie on opposite sides of the gap, so the point halfway between them is a good candidate, and I test it once when the four pushes have failed. In the example it is about 0, where the capsule is about 0.1 deep in each wall, and that is what the new code returns. The halfway point gets no special trust: in a corner where it is no better than the other centres, it is discarded.

I considered raising the number of passes, but between two parallel walls the swing never dies down, so more passes only cost more. Halving each push that opposes the previous one would find the middle sooner, but it would also shorten pushes that free the capsule today, for instance between two slopes. Stopping at the first push that makes things worse has a similar flaw, because a push can cause a second overlap that the next push resolves. Trying the halfway point only after all four pushes leaves those paths alone.

The choice among equal depths needs care too, because a capsule exactly in the middle of a gap meets both walls at the same depth. The present loop keeps the first of equal hits, and touching.hits is keyed by BodyRecord pointers, so the winner depends on where the records were allocated. The new deepestHit helper prefers the record with the lower id, which is registration order. This can change the direction of the first push when depths are exactly equal, even for a capsule that ends up free, and that difference is intended.

Otherwise a capsule that gets free follows the same pushes and returns the same centre. When it is free at the start or after one to three pushes, the number of contact tests is also the same. A capsule freed only by the fourth push costs one extra test, which confirms the result, and a wedged one costs six tests instead of four. I think that is acceptable, since being wedged should be rare. deepestHit returns a Hit with distance 0 when there is no overlap, so the loop condition and the check after it both rest on the sign of the distance.

A test should put a capsule of radius 0.5 in the 0.8 gap at x = 0.05 and expect a centre near 0, then feed that result back in and expect it to stay there within a small tolerance. Starting at exactly 0 should leave it in place whichever wall was registered first. A capsule slightly sunk into a single floor should still come out by its depth plus 1e-4, and one that overlaps nothing should come back unchanged. Comparisons need a tolerance, because the contact depths come from Bullet.

@@ -3,7 +3,8 @@
  * sweeps go through the world's tests with a filtering callback, while overlap tests place a
  * temporary probe object that is never added to the world. Hits are mapped back to records through
  * owner(), and lists are put in an order that does not depend on memory addresses. The character
- * functions use the layer mask of the record passed in and leave that record's own object out.
+ * functions use the layer mask of the record passed in and leave that record's own object out. A
+ * capsule that cannot be pushed free settles at the least overlapping centre that was tried.
  */
 #include "platform/core/Scene.h"
 #include "platform/physics/CharacterController.h"
@@ -21,6 +22,24 @@
 
 // Keeps the ray's end point finite when the caller passes an infinite distance.
 constexpr float kMaxRayLength = 10000;
+
+// How many times an overlapping capsule is pushed before it settles for the best centre seen.
+constexpr int kMaxPushes = 4;
+
+// The deepest overlap of a finished test, or a hit at distance 0 when there is none. The hits are
+// keyed by pointer, so equal depths are decided by registration order instead of map order.
+Touching::Hit deepestHit(const Touching& touching) {
+    Touching::Hit deepest;
+    const BodyRecord* from = nullptr;
+    for (const auto& [r, hit] : touching.hits) {
+        const bool earlier = from && hit.distance == deepest.distance && r->id < from->id;
+        if (hit.distance < deepest.distance || earlier) {
+            deepest = hit;
+            from = r;
+        }
+    }
+    return deepest;
+}
 
 } // namespace
 
@@ -114,29 +133,47 @@
                     glm::normalize(toGlm(cb.m_hitNormalWorld)), owner(cb.m_hitCollisionObject)};
 }
 
-// Resolves one overlap per pass, the deepest, and tests again because a push can end one overlap
-// and cause another. After four passes the centre is returned as it is, even if something still
-// overlaps.
+// Resolves one overlap per push, the deepest, and tests again because a push can end one overlap
+// and cause another. A capsule that is still not free after the last push is probably wedged, and
+// that push may have sunk it deeper than it was at the start. The result is then whichever tested
+// centre has the shallowest overlap: the start, one of the pushed centres or the point halfway
+// between the last two.
 glm::vec3 BulletWorld::depenetrate(const BodyRecord& self, float radius, float halfHeight,
                                    glm::vec3 center) {
     btCapsuleShape capsule(radius, 2 * halfHeight);
     btCollisionObject probe;
     probe.setCollisionShape(&capsule);
-    for (int pass = 0; pass < 4; ++pass) {
-        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
+    // The deepest overlap with the capsule at `at`; its distance is 0 when nothing overlaps.
+    auto overlapAt = [&](const glm::vec3& at) {
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(at)));
         Touching touching(&probe, self.object.get(), layerMask_[self.layer], QueryTriggers::Ignore,
                           groupOf(self.layer));
         world_->contactTest(&probe, touching);
-        const Touching::Hit* deepest = nullptr;
-        for (const auto& [r, hit] : touching.hits)
-            if (!deepest || hit.distance < deepest->distance) deepest = &hit;
-        if (!deepest) break;
+        return deepestHit(touching);
+    };
+    Touching::Hit hit = overlapAt(center);
+    glm::vec3 best = center, previous = center;
+    btScalar bestDistance = hit.distance;
+    // The greater distance is the shallower overlap. On a tie the earlier centre stays.
+    auto keepIfShallower = [&](const glm::vec3& at, btScalar distance) {
+        if (distance <= bestDistance) return;
+        best = at;
+        bestDistance = distance;
+    };
+    for (int push = 0; push < kMaxPushes && hit.distance < 0; ++push) {
+        previous = center;
         // Distance is negative while overlapping, so -0.05 moves the centre 0.0501 along the
         // normal, away from the other object. The small extra keeps the surfaces from ending
         // exactly in contact.
-        center += toGlm(deepest->normal) * (-deepest->distance + 1e-4f);
+        center += toGlm(hit.normal) * (-hit.distance + 1e-4f);
+        hit = overlapAt(center);
+        keepIfShallower(center, hit.distance);
     }
-    return center;
+    if (hit.distance >= 0) return center;
+    // Between two walls the pushes jump from one side to the other, so the middle is worth a try.
+    const glm::vec3 halfway = (previous + center) * 0.5f;
+    keepIfShallower(halfway, overlapAt(halfway).distance);
+    return best;
 }
 
 // Nearest hit between two points as the character's layer sees it, with triggers and its own
